The push-to-talk trigger tests check single transitions: each case sets up a state and feeds it one input. Nothing plays a whole gesture from a fresh machine, and nothing checks whether a Space press should be kept from the application, so a wrong answer there would go unnoticed. Please cover complete gestures such as a quick tap, a hold promoted to a toggle, and Space during a shortcut, including whether each plain Space press is consumed.

The existing test is a table of single steps. For each row it builds a machine from `row.before`, calls `handle` once, and compares the action letters and the resulting state. That is thorough for individual transitions, but every run starts from a state written by hand. A default-constructed `Machine` is never driven, and no case shows what a user's complete sequence of key events produces.

The second gap is `wouldConsumeSpace`. The header describes it as telling whether a Space press now would start or end a toggle, and so must not reach the application. It returns true in `toggleActive`, or when the trigger is believed down and the phase is not `shortcut`. The loop over `rows` calls `handle` and compares state, but it does not ask this question. If the query drifted away from what `handle` does with a plain Space, a Space could leak into the application or be swallowed for no reason, and this test would still pass.

I want a second table in which each entry is a string of input letters, played from a fresh machine, with the accumulated actions and the final state as expectations. Before a plain Space is handled, the test asks `wouldConsumeSpace` and records a `*` if the answer is true. The order matters, because the query describes the state before the press. Putting the mark in the same string as the actions also pins where in the gesture the consumption happens. I could instead add a consumption column to the existing rows, but most of those rows are not Space presses, and they would still not show a gesture from start to finish.

The letter-to-input lookup currently lives inside the existing test. Both tests need it, so I move it to a helper, `inputFor`, with the same letters and the same order. The single-step table then calls the helper and keeps all its rows and both of its checks.

Take the gesture `FHSsfS`. The existing rows check its steps separately: `startsPendingHold`, `timerStartsHold`, `holdPromoted`, `spaceUpClearsSpace`, `toggleKeepsRunning` and `plainSpaceEndsToggle`. Nothing today joins them or asks about the two Space presses. The new test expects `csH*T*tx` and the state `i-S`, so both presses are consumed: the first promotes the hold and the second ends the toggle. For `FHKS` it expects `csHC` and `sFS`. There is no `*`, because the trigger is still down but belongs to a shortcut, so that Space must pass through.

The remaining gestures cover other edges. In `FfH` the hold delay runs out after the trigger is already up, and it must add nothing to `cskx`. In `FSsfFf` the toggle is ended by the trigger, and the target is cleared once when the toggle ends and again on release, hence the double `x`. A lone `S` must give no actions and no mark. I keep to steps whose results the single-step rows already state, and I leave flagged Space presses out of the gestures, because `wouldConsumeSpace` takes no flag and answers from the believed key state.

@@ -29,6 +29,13 @@
     return out;
 }
 
+Input inputFor(char key)
+{
+    const Input inputs[] = {Input::fnDown(), Input::fnUp(), Input::spaceDown(false), Input::spaceDown(true),
+                            Input::spaceUp(), Input::holdDelayElapsed(), Input::otherKeyDown()};
+    return inputs[std::string_view("FfS!sHK").find(key)];
+}
+
 TEST(PushToTalkTriggerStateMachine, eachTransitionGivesTheExactActionsAndState)
 {
     const struct {
@@ -36,14 +43,37 @@
         char input;
         const char *after, *actions;
     } rows[] = {{"repeatWhileHeld", "hF-", 'F', "hF-", ""}, {"repeatInIdle", "iFS", 'F', "iFS", ""}, {"pendingHoldBelievedUp", "p--", 'F', "pF-", ""}, {"holdActiveBelievedUp", "h--", 'F', "hF-", ""}, {"fnEndsToggle", "t--", 'F', "iF-", "tx"}, {"spaceAlreadyDown", "i-S", 'F', "iFS", ""}, {"startsPendingHold", "i--", 'F', "pF-", "cs"}, {"fnUpBelievedUp", "i--", 'f', "i--", ""}, {"fnUpBelievedUpInToggle", "t-S", 'f', "t-S", ""}, {"idleReleaseClearsTarget", "iF-", 'f', "i--", "x"}, {"quickTap", "pF-", 'f', "i--", "kx"}, {"endsHold", "hFS", 'f', "i-S", "hx"}, {"toggleKeepsRunning", "tF-", 'f', "t--", ""}, {"plainSpacePassesThrough", "i--", 'S', "i-S", ""}, {"flagStartsToggleFromIdle", "i--", '!', "tFS", "cT"}, {"heldTriggerStartsToggleFromIdle", "iF-", 'S', "tFS", "cT"}, {"pendingHoldWithoutFn", "p--", 'S', "p-S", ""}, {"pendingHoldWithFlagKeepsBelief", "p--", '!', "t-S", "kT"}, {"pendingHoldWithHeldTrigger", "pF-", 'S', "tFS", "kT"}, {"holdActiveWithoutFn", "h--", 'S', "h-S", ""}, {"holdPromotedWithFlagKeepsBelief", "h--", '!', "t-S", "T"}, {"holdPromoted", "hF-", 'S', "tFS", "T"}, {"plainSpaceEndsToggle", "t--", 'S', "i-S", "tx"}, {"fnSpaceEndsToggle", "tF-", '!', "iFS", "tx"}, {"spaceUpClearsSpace", "tFS", 's', "tF-", ""}, {"spaceUpWhenUp", "i--", 's', "i--", ""}, {"timerStartsHold", "pF-", 'H', "hF-", "H"}, {"staleTimerInIdle", "i--", 'H', "i--", ""}, {"staleTimerInHold", "hF-", 'H', "hF-", ""}, {"staleTimerInToggle", "t--", 'H', "t--", ""}, {"keyMakesPendingHoldAShortcut", "pF-", 'K', "sF-", "k"}, {"keyCancelsHold", "hF-", 'K', "sF-", "C"}, {"keyLeavesToggle", "tF-", 'K', "tF-", ""}, {"shortcutTakesNoSpace", "sF-", 'S', "sFS", ""}, {"shortcutEndsWithTrigger", "sF-", 'f', "i--", "x"}};
-    const Input inputs[] = {Input::fnDown(), Input::fnUp(), Input::spaceDown(false), Input::spaceDown(true),
-                            Input::spaceUp(), Input::holdDelayElapsed(), Input::otherKeyDown()};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Machine m = machine(row.before);
-        EXPECT_EQ(letters(m.handle(inputs[std::string_view("FfS!sHK").find(row.input)])), row.actions);
+        EXPECT_EQ(letters(m.handle(inputFor(row.input))), row.actions);
         EXPECT_EQ(m, machine(row.after));
     }
 }
 
+// Plays each gesture from a fresh machine. A * in the actions marks a plain Space press
+// that the machine, asked just before handling it, says must not reach the application.
+TEST(PushToTalkTriggerStateMachine, wholeGesturesGiveTheExactActionsAndConsumedSpaces)
+{
+    const struct {
+        const char *name, *inputs, *actions, *after;
+    } gestures[] = {{"tapOutrunsHoldDelay", "FfH", "cskx", "i--"},
+                    {"holdPromotedThenEndedBySpace", "FHSsfS", "csH*T*tx", "i-S"},
+                    {"toggleEndedByTrigger", "FSsfFf", "cs*kTtxx", "i--"},
+                    {"spaceInsideShortcut", "FHKS", "csHC", "sFS"},
+                    {"plainSpace", "S", "", "i-S"}};
+    for (const auto &gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        Machine m;
+        std::string actions;
+        for (const char key : std::string_view(gesture.inputs)) {
+            if (key == 'S' && m.wouldConsumeSpace())
+                actions += '*';
+            actions += letters(m.handle(inputFor(key)));
+        }
+        EXPECT_EQ(actions, gesture.actions);
+        EXPECT_EQ(m, machine(gesture.after));
+    }
+}
+
 } // namespace
